The year conversion tests run on a small table in which every era begins at year 1 in the first year its dynasty lists. A dynasty can also take over an era that is already running, as 后汉 does with 天福, and its years then go on counting from the era's start. The table cannot tell a right count from a wrong one there. Please cover that case in the Western-year query, the single-year lines and a dynasty's era rows. Also check that both directions of the conversion agree for the table's dynasties over the years 25 to 1911.

The weakness sits in the data that SmallTable builds. Its era lines are 建武, 建武中元, 延康, 黄初 and 甲, and each of them ends right after the third separator, so the fourth field is always empty. In EraTable.h that fourth field is the optional start of the era's count, stored as countFrom. With the field empty, an era's first listed year is also its year 1, and nothing in the table exercises the other case.

That matters because two different formulas give the same answer on this table. Counting from firstYear gives 56 - 25 + 1 = 32 for 建武 in the year 56. Counting from countFrom gives 32 as well, because both values are 25. If someone replaced one formula with the other, a query over the present table would return exactly the same text, and the mistake would reach the user as a wrong year number.

The header names the case that separates the two formulas: 后汉 in 947 is 天福12年. I therefore add 后晋, with 天福 from 936 to 944 and 开运 from 944 to 946, and then 后汉, with 天福 from 947 to 948 and 936 in the fourth field. A count from the first listed year gives 1 for 947, while a count from 936 gives 947 - 936 + 1 = 12. 乾祐 follows from 948 to 950 with an empty fourth field, so one dynasty holds both kinds of era.

I put these lines into SmallTable and do not build a second table beside it. They go at the end, after (无名), because an era line belongs to the last dynasty line above it and dynasties are numbered in order. The indexes 0, 1 and 2 keep their meaning, 后晋 becomes 3 and 后汉 becomes 4. Index 7 is still past the last dynasty, so the check that it yields an empty list remains valid. The comment that explains the indexes has to grow with the table.

The shipped data file would be another possible source for this case. I prefer not to use it, because the top comment says that most tests are meant to stay independent of that file. With the lines in the code, a reader can work out each expected number from the table a few lines away, and a later correction to the shipped data cannot break these tests.

For the query I want both sides of the takeover. 936 must answer with 后晋天福1年, and 944 with 后晋天福9年 followed by 后晋开运1年. Then 947 must give 后汉天福12年 alone. I also check 946, which lies between the two stretches of 天福: it must give only 后晋开运3年. That pins down that the fourth field changes the count and does not stretch the era back to the years that 后汉 does not list.

I let 后汉's 天福 run for two years on purpose. With a single year, a fault that gets the first number right but fails to advance it would go unnoticed. In 948 the query has to give 后汉天福13年 and then 后汉乾祐1年, so the continued count and a fresh one appear together, in file order. The cycle names follow from 4 being 甲子: 947 is 943 years later, the remainder after whole cycles of 60 is 43, and that is 丁未.

The opposite direction receives its starting number through a parameter: EraYearLines takes firstNumber, which defaults to 1. I call it directly with 947, a span of 2 and a firstNumber of 12, and expect 丁未年(天福12年) and 戊申年(天福13年) with their Western years. Leaving the argument out must give the same lines as passing 1. A span of 0 must still give nothing when the number is above 1, since firstNumber only affects numbering and not how many lines there are.

Between the table and those lines stands DynastyEraRows, whose rows carry firstNumber. The existing check of 建武中元 compares its first year and its span but not this field, so I add the expected 1 there. For 后汉 the first row must show 947, a span of 2 and a firstNumber of 12, and the 乾祐 row must have 1. The 天福 row of 后晋 must show 936, a span of 9 and 1, so the same era name gets a different number under each dynasty.

These checks look at each function separately, but the two directions should also describe the same facts. The last test walks through the dynasties, feeds each row into EraYearLines and turns every resulting line around. For example, 丙辰年(建武32年)---->公元56年 becomes 公元56年---->丙辰年(东汉建武32年) once the halves are swapped and the dynasty's name is inserted after the bracket. Collected by year, these lines must equal what the query returns.

I work on the text of the lines and do not call WesternYearLine with numbers taken from the rows. Otherwise the output of EraYearLines would hardly take part in the comparison. The dynasty names are written out in the test, because the query cuts 东汉(25-220) down to 东汉 and I do not want to copy that rule into the test. A check on DynastyCount makes sure that the list of names still matches the table if somebody extends the table later.

The comparison runs from kFirstQueryYear to 1911, the last year that the table answers before the republic years begin. Years without an era matter here too: expected.value(year) is an empty list for them, so a query that invented an era would fail. Shared years such as 220 and 948 collect two lines, and their order is also checked, because dynasties and rows are visited in table order. QMap holds the lists, so its header has to be included.

One assumption remains to be checked when the tests are built: ParseLine should accept 936 as the fourth field without a closing separator. The header describes it as an optional fourth field of the line, so this is probably fine. Nothing in the program itself has to change. The sentence at the top of the file gains a mention of the agreement between the two directions, so that a reader knows to look for it.

@@ -3,9 +3,11 @@
  * dynasty to its eras and their single years. Most tests run on a small table parsed from lines in
  * the code, so they do not depend on the shipped data file. QueryWesternYear takes a number, while
  * RunWesternYearQuery takes typed text and refuses it with a message before the list is touched.
+ * The last test compares the two directions with each other, year by year.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "convert/ConvertMessages.h"
@@ -17,13 +19,17 @@
 namespace {
 
 // A small table: an era change inside 东汉, a year two dynasties share, a
-// dynasty name with and without its "(years)" part.
+// dynasty name with and without its "(years)" part, and an era (天福) that
+// 后汉 took over while it ran, so that its count there starts above 1.
 CEraTable SmallTable() {
   CEraTable table;
   // Order matters: an era line belongs to the last dynasty line above it. The dynasties get the
-  // indexes 0 for 东汉, 1 for 魏 and 2 for (无名).
+  // indexes 0 for 东汉, 1 for 魏, 2 for (无名), 3 for 后晋 and 4 for 后汉. The fourth field of an
+  // era line is the year its count starts from; left empty, that is the era's first year.
   for (const char* line : {"[东汉(25-220)]", "建武|25|56|", "建武中元|56|57|", "延康|220|220|",
-                           "[魏]", "黄初|220|226|", "[(无名)]", "甲|300|301|"})
+                           "[魏]", "黄初|220|226|", "[(无名)]", "甲|300|301|",
+                           "[后晋]", "天福|936|944|", "开运|944|946|",
+                           "[后汉(947-950)]", "天福|947|948|936", "乾祐|948|950|"})
     table.ParseLine(QString::fromUtf8(line));
   return table;
 }
@@ -50,6 +56,21 @@
   EXPECT_EQ(Query(table, 301), QStringList{QStringLiteral("公元301年---->辛酉年((无名)甲2年)")});
   // A year no era covers gives an empty answer, not the old one.
   EXPECT_TRUE(Query(table, 100).isEmpty());
+}
+
+TEST(WesternYearQuery, AnEraTakenOverGoesOnCountingFromItsStart) {
+  const CEraTable table = SmallTable();
+  // Under 后晋 the era starts at 1 as usual.
+  EXPECT_EQ(Query(table, 936), QStringList{QStringLiteral("公元936年---->丙申年(后晋天福1年)")});
+  EXPECT_EQ(Query(table, 944), (QStringList{QStringLiteral("公元944年---->甲辰年(后晋天福9年)"),
+                                           QStringLiteral("公元944年---->甲辰年(后晋开运1年)")}));
+  // The start of the count does not stretch the era over years 后汉 does not list.
+  EXPECT_EQ(Query(table, 946), QStringList{QStringLiteral("公元946年---->丙午年(后晋开运3年)")});
+  // 947 - 936 + 1 = 12, although 947 is the first year 后汉 lists.
+  EXPECT_EQ(Query(table, 947), QStringList{QStringLiteral("公元947年---->丁未年(后汉天福12年)")});
+  // The next era of the same dynasty counts from its own first year again.
+  EXPECT_EQ(Query(table, 948), (QStringList{QStringLiteral("公元948年---->戊申年(后汉天福13年)"),
+                                           QStringLiteral("公元948年---->戊申年(后汉乾祐1年)")}));
 }
 
 // The small table has no era this late, so these answers come from the conversion itself. The
@@ -119,6 +140,16 @@
                          QStringLiteral("癸亥年(更始2年)---->公元3年")}));
 }
 
+TEST(EraYears, TheCountCanStartAboveOne) {
+  // The fourth argument numbers the first line; the Western years and the span do not depend on it.
+  EXPECT_EQ(EraYearLines(QStringLiteral("天福"), 947, 2, 12),
+            (QStringList{QStringLiteral("丁未年(天福12年)---->公元947年"),
+                         QStringLiteral("戊申年(天福13年)---->公元948年")}));
+  EXPECT_EQ(EraYearLines(QStringLiteral("天福"), 936, 9),
+            EraYearLines(QStringLiteral("天福"), 936, 9, 1));
+  EXPECT_TRUE(EraYearLines(QStringLiteral("空"), 947, 0, 12).isEmpty());
+}
+
 TEST(EraYears, ErasOfOneDynastyAsTheListShowsThem) {
   const CEraTable table = SmallTable();
   // Rows hold text ready for display, so the span of 56 to 57 is the string "2". An index past the
@@ -128,8 +159,52 @@
   EXPECT_EQ(rows[1].name, QStringLiteral("建武中元"));
   EXPECT_EQ(rows[1].firstYear, QStringLiteral("56"));
   EXPECT_EQ(rows[1].span, QStringLiteral("2"));
+  EXPECT_EQ(rows[1].firstNumber, 1);
   EXPECT_EQ(DynastyEraRows(table, 1).size(), 1);
   EXPECT_TRUE(DynastyEraRows(table, 7).isEmpty());
 }
 
+TEST(EraYears, TheSameEraUnderTheDynastyThatTookItOver) {
+  const CEraTable table = SmallTable();
+  const QVector<EraRow> before = DynastyEraRows(table, 3);
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[0].name, QStringLiteral("天福"));
+  EXPECT_EQ(before[0].firstYear, QStringLiteral("936"));
+  EXPECT_EQ(before[0].span, QStringLiteral("9"));
+  EXPECT_EQ(before[0].firstNumber, 1);
+  const QVector<EraRow> after = DynastyEraRows(table, 4);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0].name, QStringLiteral("天福"));
+  EXPECT_EQ(after[0].firstYear, QStringLiteral("947"));
+  EXPECT_EQ(after[0].span, QStringLiteral("2"));
+  EXPECT_EQ(after[0].firstNumber, 12);
+  EXPECT_EQ(after[1].firstNumber, 1);
+}
+
+TEST(BothDirections, GiveTheSameErasForEveryYearOfTheTable) {
+  const CEraTable table = SmallTable();
+  // The names as the query shows them, by dynasty index.
+  const QStringList names{QStringLiteral("东汉"), QStringLiteral("魏"), QStringLiteral("(无名)"),
+                          QStringLiteral("后晋"), QStringLiteral("后汉")};
+  ASSERT_EQ(table.DynastyCount(), names.size());
+  QMap<int, QStringList> expected;
+  for (int dynasty = 0; dynasty < table.DynastyCount(); ++dynasty) {
+    for (const EraRow& row : DynastyEraRows(table, dynasty)) {
+      const int firstYear = row.firstYear.toInt();
+      const QStringList lines =
+          EraYearLines(row.name, firstYear, row.span.toInt(), row.firstNumber);
+      for (int i = 0; i < lines.size(); ++i) {
+        // "丙辰年(建武32年)---->公元56年" becomes "公元56年---->丙辰年(东汉建武32年)".
+        QStringList parts = lines[i].split(QStringLiteral("---->"));
+        ASSERT_EQ(parts.size(), 2) << firstYear + i;
+        parts[0].insert(parts[0].indexOf(QLatin1Char('(')) + 1, names[dynasty]);
+        expected[firstYear + i] << QStringLiteral("%1---->%2").arg(parts[1], parts[0]);
+      }
+    }
+  }
+  // Years no era covers are compared too: both sides must be empty.
+  for (int year = kFirstQueryYear; year <= 1911; ++year)
+    EXPECT_EQ(Query(table, year), expected.value(year)) << year;
+}
+
 }  // namespace
